Judging whether a program lies in the server folder opens a folder twice, and reads its identity twice, even when both names given are the same text. That is probably the usual case, and on a network share each extra open can cost round trips at every program start. When the two names plainly lead to the same open, the folder should be opened and identified once, and that handle handed on. Results, error codes and noted reasons must stay as they are, including for names ending in a blank or a dot, and for a bare drive such as "M:".

extprogJudgeDir_ decides whether the folder a, which holds a program, is the folder b, the server folder. Today it calls folderId for b and then again for a, and each successful call does a CreateFileW followed by fileIdentityOf_. The handle for b is closed inside folderId, because the call passes nullptr for held, and only the handle for a survives to be handed out in *folder.

The callers pass the parent of a program's full name as a and the server folder as b. Since programs are looked up in the server folder, the two texts are probably equal in most calls. The judgement then opens one folder, throws the handle away, opens the same folder again and compares an identity with itself. On a local disk this is modest work, but on a share every open and every identity query may be a round trip to the server.

Comparing the two texts as they arrive is not enough, because folderId does not open them in the same way. With ofName set it adds a separator to a name that has none, unless takenAsWritten_ says the name is taken literally. For a server folder it adds one only to a root. So with both arguments equal to "C:\qzm\etc", b is opened as "C:\qzm\etc" and a as "C:\qzm\etc\".

What has to be compared is therefore the final UTF-16 name that each open uses. That name is built at the top of folderId and is out of reach of extprogJudgeDir_. I split that part off as openName, which fills a wide string, and let folderId take the finished name. The rules for roots, for "M:" and for the program's separator move over with their conditions unchanged.

An empty or null path needs care in this split, since folderId answers kNothing for it at present. openName returns 0 with an empty string in that case, and folderId returns kNothing for an empty name before it opens anything. The err value stays 0 as well, so the text for a missing server folder is still chosen in the same way. A path that widePathOf_ refuses still gives -1, with the refusal that widePathOf_ notes.

The decision itself goes into a small function, isOneOpen. If the two names are identical, both opens would be the same call with the same access, sharing and flags, so one is enough. This covers a server folder written with its closing backslash, and also roots, because both sides receive the separator there. It covers names taken as written too, since neither side is then extended.

The other case worth catching is the one from the example, where the program's name is the server's name plus one backslash. For an ordinary folder name both spellings open the same folder, and b is already known to be a folder when the question is asked. The exceptions lie in how the server's name ends. With a blank or a dot at the end, the system drops that character from the bare name but keeps it when a separator follows, so the two names may lead to different folders.

A colon matters for a similar reason. "M:" means the drive's current folder, while the program's side becomes "M:\", the root of the drive. I refuse the shortcut for a name ending in a colon, and also for any colon after the drive's own, so that stream names never rely on it. A server name that ends in a separator is excluded too, because "\" and "\\" are not the same place.

Length is the last trap. A name of 259 characters fits the classic MAX_PATH limit of 260 with its terminator, but one more backslash no longer does. Today the open of a could fail there while the open of b succeeds. isOneOpen therefore accepts the added separator only while the longer name stays below MAX_PATH, and otherwise the separate opens give whatever they give now.

In extprogJudgeDir_ the server folder is still judged first, so a missing folder, a file in its place or a failed open is reported before a is looked at. Now its handle is kept until the name of a is built. If isOneOpen agrees, that handle goes into *folder and the result is 1. It is opened with the same attributes-only access and sharing as the handle given out today, and the caller lets it go with extprogClose_ as before.

If the names differ, I close the server's handle before opening a. The system then sees the same sequence as now, and no later return has to remember a second handle. The one other exit that needs a close is a failed conversion of a, which returns -1 after b has been opened. Because every call of folderId now passes a place for the handle, the null test on held in folderId has no purpose left, and I drop it.

For "C:\qzm\etc" on both sides, the present code makes two CreateFileW calls, two identity reads and one CloseHandle before it returns 1. The new code makes one CreateFileW call and one identity read, closes nothing and returns 1. For "C:\data." on both sides, the names are "C:\data.\" and "C:\data."; the final dot rules out the shortcut, so both folders are opened and compared by identity exactly as today.

I considered keeping the server folder's handle or identity across calls, which would save more. But the folder can be replaced or a share can go away between two program starts, and a remembered answer would then be stale. I also leave out folding case or treating "/" as "\" in the comparison. Folders can be case-sensitive, and a spelling that differs merely takes the existing road at the cost of a string comparison.

Tests should pin results rather than the number of opens. Equal names with and without a closing backslash should give 1 and a usable handle, and two different folders should give 0. A different spelling of one folder, for instance in another case on an ordinary volume, should still give 1 through the identities. A bare drive whose current folder is not its root should give 0 when passed on both sides, and an empty a should give 0 when b is a good folder. A missing b should still give -2 with ENOENT, even when a is the same text.

@@ -1,6 +1,7 @@
 // The external programs' platform half on Windows: pipes whose handles no child inherits
 // unless a start hands one over, reads that see a closed writer as the end, the kill of a
-// child and the path tests, which hold the folder judged for the program's open.
+// child and the path tests, which hold the folder judged for the program's open and open it
+// once where both names given lead to the same open.
 #include <windows.h>
 
 #include <cerrno>
@@ -49,28 +50,38 @@
 // What a folder's name names.
 enum Named { kNothing = 0, kFolder = 1, kNoFolder = 2 };
 
-// The folder path names, opened as a program's open takes the folders on its way (a reparse
-// point followed), for its attributes only, and its identity read through that handle: kFolder,
-// with the handle in *held where held is given; kNothing where nothing has the name (*err the
-// system's error), kNoFolder where a file has it; -1 where it cannot be told, the reason noted.
+// The UTF-16 name under which folderId opens the folder path names: 0 with it in *wide (empty
+// for an empty path), or -1 where path cannot be a path here, the reason noted.
 // A program's folder (ofName) is opened as the program's own path opens it, with its separator:
 // a blank or a dot that ends its last name stays part of the name there.
-int folderId(const char *path, bool ofName, fileIdentity *out, HANDLE *held = nullptr,
-             DWORD *err = nullptr)
-{
-    std::wstring wide;
+int openName(const char *path, bool ofName, std::wstring *wide)
+{
+    wide->clear();
     if (path == nullptr || *path == '\0')
-        return kNothing;
-    if (widePathOf_(path, &wide) != 0)
+        return 0;
+    if (widePathOf_(path, wide) != 0)
         return -1;
     // A root is opened as its folder ("\\host\share" as "\\host\share\", "\\?\M:" as
     // "\\?\M:\", not the volume); "M:" alone is the drive's current folder.
-    const wchar_t last = wide.empty() ? L'\0' : wide.back();
+    const wchar_t last = wide->empty() ? L'\0' : wide->back();
     const bool ended = last == L'\\' || last == L'/';
-    if (!ended && ((pathRootLengthW_(wide.c_str()) >= wide.size() &&
-                    !(wide.size() == 2 && wide[1] == L':')) ||
-                   (ofName && !takenAsWritten_(wide))))
-        wide += L'\\';
+    if (!ended && ((pathRootLengthW_(wide->c_str()) >= wide->size() &&
+                    !(wide->size() == 2 && (*wide)[1] == L':')) ||
+                   (ofName && !takenAsWritten_(*wide))))
+        *wide += L'\\';
+    return 0;
+}
+
+// The folder path names, opened under its name wide (openName) as a program's open takes the
+// folders on its way (a reparse point followed), for its attributes only, and its identity read
+// through that handle: kFolder, with the handle in *held; kNothing where nothing has the name
+// (*err the system's error), kNoFolder where a file has it; -1 where it cannot be told, the
+// reason noted.
+int folderId(const char *path, const std::wstring &wide, fileIdentity *out, HANDLE *held,
+             DWORD *err = nullptr)
+{
+    if (wide.empty())
+        return kNothing;
     const HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -85,7 +96,7 @@
     const int known = fileIdentityOf_(h, out);
     const DWORD why = known < 0 ? GetLastError() : 0;
     const bool folder = known >= 0 && (out->info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (held != nullptr && known > 0 && folder)
+    if (known > 0 && folder)
         *held = h;
     else
         CloseHandle(h);
@@ -106,6 +117,22 @@
     return kFolder;
 }
 
+// Whether the open of the program's folder would only repeat that of the server folder, which
+// was opened as a folder under the name server (both names from openName): the names are equal,
+// or differ by the separator that ends the program's. That separator changes what is opened
+// after a blank or a dot (dropped without it), after "M:" (the current folder without it) and
+// after a separator; a stream's name and a name it makes too long are left to their own open.
+bool isOneOpen(const std::wstring &program, const std::wstring &server)
+{
+    if (program == server)
+        return true;
+    if (program.size() != server.size() + 1 || program.size() >= MAX_PATH ||
+        program.back() != L'\\' || program.compare(0, server.size(), server) != 0)
+        return false;
+    return server.find_last_not_of(L" .:\\/") == server.size() - 1 &&
+           server.find(L':', 2) == std::wstring::npos;
+}
+
 } // namespace
 
 extern "C" {
@@ -176,8 +203,13 @@
 {
     fileIdentity ia;
     fileIdentity ib;
+    std::wstring program;
+    std::wstring server;
+    HANDLE held = nullptr;
     DWORD err = 0;
-    const int known = folderId(b, false, &ib, nullptr, &err);
+    if (openName(b, false, &server) != 0)
+        return -1;
+    const int known = folderId(b, server, &ib, &held, &err);
     if (known == kNothing || known == kNoFolder) {
         qzNoteRefusal_("<%s> %s (%s)", b != nullptr ? b : "",
                        known == kNothing ? "is not there" : "is not a folder",
@@ -187,8 +219,18 @@
     }
     if (known < 0)
         return -1;
-    HANDLE held = nullptr;
-    const int found = folderId(a, true, &ia, &held);
+    if (openName(a, true, &program) != 0) {
+        CloseHandle(held);
+        return -1;
+    }
+    // The usual case, a program named in the server folder: its folder is open already.
+    if (isOneOpen(program, server)) {
+        *folder = held;
+        return 1;
+    }
+    CloseHandle(held);
+    held = nullptr;
+    const int found = folderId(a, program, &ia, &held);
     if (found != kFolder)
         return found < 0 ? -1 : 0;
     if (isSameIdentity_(&ia, &ib) == 0) {
